The tests for `EngineMethodResult` check the one-shot rule for a single case: a `Success` followed by one `Error`. Nothing checks what happens when `Error` or `NotImplemented` comes first, when the same kind is given twice, or when a result is answered more than twice. A null reply given directly to `PendingReply` is not covered either. Please cover every order of two answers, repeated late answers, and the null reply both first and late. Also check that a properly answered result writes nothing to the standard error stream. A duplicate reply would break the engine's one-reply contract.

The rule under test is simple to state: a result is answered once, and whatever comes later is refused with one line on the standard error stream. The header says the same of `PendingReply::Deliver`: the first call sends, and every later call sends nothing and writes the duplicate-result line. The present test, `OnlyTheFirstAnswerIsSent`, holds that rule to one sequence, `Success(true)` followed by `Error("LATE", "too late")`.

That sequence is the easiest one to get right. `Success` produces an envelope with bytes in it, so even an implementation that decided whether it was spent by looking at the delivered bytes would pass. `NotImplemented` is the risky first answer, because its reply is a null pointer with size 0. If a regression treated a reply with no bytes as no reply, a later `Success` would go through after `NotImplemented`, and `OnlyTheFirstAnswerIsSent` would still pass.

There are three kinds of answer, so there are nine ordered pairs, including a kind followed by itself. I want all nine, because the three sinks are separate virtual functions and each one could lose the guard on its own. `EngineMethodResult` probably passes all three through its `PendingReply`, which would make the pairs behave alike, but a test should not depend on that arrangement staying as it is.

Nine written-out tests would be mostly repetition, and the one value that differs would be hard to find in each. A small table is better: each row holds a name, a function that gives the answer, the expected bytes, and whether the pointer is null. I considered a parameterised gtest fixture, but two nested loops with `SCOPED_TRACE` say the same with less machinery and still name the failing pair. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

The expected bytes follow from the codec's documented layout. `Success(true)` is 00 then 01. `Error("E", "m")` is 01, then the code as 07, 1, 'E', then the message as 07, 1, 'm', and finally 00 because there are no details. `NotImplemented` has no envelope, so its bytes are empty and its null flag is true. The flag has to be in the table, since `RecordedReplies` stores a null reply as an empty `Bytes`, and the bytes alone could not tell a null reply from an empty one.

Take `NotImplemented` followed by `Success(true)` as an example. Today no test runs that order, so sending both replies would go unnoticed here. With the pair test, `replies` must hold exactly one empty entry, `bytes_were_null` must hold exactly one true, and the captured text must be exactly one duplicate line. If the late success leaked through, `replies` would gain a second entry of 00 01 and the check would fail under the trace "NotImplemented then Success".

The other direction matters too. For `Success(true)` followed by `NotImplemented`, the recorder must hold only 00 01 with a false null flag. An implementation that let a null reply skip the spent check would add an empty second entry. Because the comparison covers the complete list of replies and the complete captured text, it also fails when the leak warning is written for a result that has in fact been answered.

Two answers still do not show that the refusal is repeatable. A guard that reported once and then went quiet, or that reset itself after refusing, would pass every pair. I therefore extend the existing test instead of writing another: after the late `Error("LATE", "too late")`, it gives each answer from the table again. The original call and its expected reply stay. The expected text starts as one duplicate line and grows by one per further answer, so the present sequence gives one line and the extended one gives four, while the recorded reply is still the single 00 01.

`EachKindOfAnswerHasItsEnvelope` is the natural place for the opposite check. It answers three separate results once each and looks at their replies, but it ignores the standard error stream. A result that sent its reply and then still warned about a leak on destruction would pass that test today. I start the capture before the first result and require empty text after the last one has gone out of scope. The results live in their own blocks, so their destructors have run by then.

At the level of `PendingReply`, the header allows null as well as an empty vector and says that both mean a reply of zero bytes. The test just before the end of the namespace expects one null-pointer reply, probably from an empty vector, so a null argument deserves a case of its own. The result-level pairs probably reach it through `NotImplemented`, but a direct test shows which layer is at fault when something breaks, and it can check `spent()` as well.

That test uses two replies on one recorder. The first gets null and then the bytes 1, 2, 3; the second gets the bytes and then null. The recorder must end with an empty entry followed by 1, 2, 3, and with null flags of true and false. Each reply refuses its second call, so the captured text is the duplicate line twice. Both are declared in an inner block, which means their destructors run before the text is read, and any wrong leak warning would show up in it.

On lifetimes, the recorder must outlive everything that holds its callback. In the pair test it is created anew inside the inner loop, before the block that holds the result, so each pair starts with empty lists and the captured `this` stays valid. The capture is started and read once per pair, so captures never nest. The file comment also needs an update, since beyond the bytes of each answer it speaks only of the lines written when a result is answered twice or not at all, and the tests now also check which answer is sent and what happens beyond the second. No production code changes, because the documented behaviour already matches what these tests expect.

@@ -1,6 +1,7 @@
 // EngineMethodResult and PendingReply with a recording reply callback: the
-// bytes of each answer, and the lines written when a result is answered twice
-// or not at all.
+// bytes of each answer, that only the first answer is sent whatever the kinds
+// and their order, and the lines written when a result is answered more than
+// once or not at all.
 #include "codec/engine_method_result.h"
 
 #include <gmock/gmock.h>
@@ -48,8 +49,31 @@
 // from it.
 const flutter::MethodCodec& Codec() { return flutter::StandardMethodCodec::ForSerializer(); }
 
+// One way to answer a result, with the reply it must send when it comes first.
+struct Answer {
+  const char* name;
+  void (*give)(flutter::MethodResult* result);
+  Bytes envelope;
+  bool bytes_are_null;
+};
+
+// One answer of each kind.
+std::vector<Answer> AllAnswers() {
+  return {
+      {"Success",
+       [](flutter::MethodResult* result) { result->Success(flutter::EncodableValue(true)); },
+       Bytes{0x00, 0x01}, false},
+      {"Error", [](flutter::MethodResult* result) { result->Error("E", "m"); },
+       Bytes{0x01, 0x07, 1, 'E', 0x07, 1, 'm', 0x00}, false},
+      // No envelope: the reply is a null pointer with size 0.
+      {"NotImplemented", [](flutter::MethodResult* result) { result->NotImplemented(); }, Bytes{},
+       true},
+  };
+}
+
 TEST(EngineMethodResultTest, OnlyTheFirstAnswerIsSent) {
   RecordedReplies recorded;
+  std::string expected_lines = kDuplicateResultLine;
   testing::internal::CaptureStderr();
   {
     flutter::EngineMethodResult result(recorded.Callback(), &Codec());
@@ -57,13 +81,38 @@
     // The second answer only writes the duplicate line; the callback receives only the Success
     // envelope.
     result.Error("LATE", "too late");
+    // Each further answer is refused in the same way and writes a line of its own.
+    for (const Answer& later : AllAnswers()) {
+      later.give(&result);
+      expected_lines += kDuplicateResultLine;
+    }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kDuplicateResultLine);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_lines);
   EXPECT_THAT(recorded.replies, ElementsAre(Bytes{0x00, 0x01}));
+}
+
+TEST(EngineMethodResultTest, TheFirstAnswerWinsInEveryOrder) {
+  for (const Answer& first : AllAnswers()) {
+    for (const Answer& late : AllAnswers()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + late.name);
+      RecordedReplies recorded;
+      testing::internal::CaptureStderr();
+      {
+        flutter::EngineMethodResult result(recorded.Callback(), &Codec());
+        first.give(&result);
+        late.give(&result);
+      }
+      // The whole text is compared, so a leak warning for an answered result fails here too.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), kDuplicateResultLine);
+      EXPECT_THAT(recorded.replies, ElementsAre(first.envelope));
+      EXPECT_THAT(recorded.bytes_were_null, ElementsAre(first.bytes_are_null));
+    }
+  }
 }
 
 TEST(EngineMethodResultTest, EachKindOfAnswerHasItsEnvelope) {
   RecordedReplies recorded;
+  testing::internal::CaptureStderr();
   {
     // Each answer gets its own result, since a second answer on one result would be dropped.
     flutter::EngineMethodResult result(recorded.Callback(), &Codec());
@@ -77,6 +126,8 @@
     flutter::EngineMethodResult result(recorded.Callback(), &Codec());
     result.NotImplemented();
   }
+  // A result answered exactly once has nothing to report.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_THAT(recorded.replies,
               ElementsAre(Bytes{0x00, 0x00},
                           Bytes{0x01, 0x07, 1, 'E', 0x07, 1, 'm', 0x03, 1, 0, 0, 0}, IsEmpty()));
@@ -112,4 +163,26 @@
   EXPECT_THAT(recorded.bytes_were_null, ElementsAre(true));
 }
 
+TEST(PendingReplyTest, NullSpendsTheReplyAndIsRefusedOnceSpent) {
+  RecordedReplies recorded;
+  const Bytes bytes = {1, 2, 3};
+  testing::internal::CaptureStderr();
+  {
+    PendingReply null_first(recorded.Callback());
+    null_first.Deliver(nullptr);
+    EXPECT_TRUE(null_first.spent());
+    null_first.Deliver(&bytes);
+
+    PendingReply null_late(recorded.Callback());
+    null_late.Deliver(&bytes);
+    EXPECT_TRUE(null_late.spent());
+    null_late.Deliver(nullptr);
+  }
+  // One refusal for each of the two replies.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string(kDuplicateResultLine) + kDuplicateResultLine);
+  EXPECT_THAT(recorded.replies, ElementsAre(IsEmpty(), bytes));
+  EXPECT_THAT(recorded.bytes_were_null, ElementsAre(true, false));
+}
+
 }  // namespace
